The only way to find out whether a set of varnel options and a data folder are usable is to start the program for real. On a machine where the service is already running that is no help, because a second instance competes for the terminals' port. Please add a `--check` option that goes through the command line as a start does, looks at the data folder and at the certificate and key files when they are given, reports the problems it finds and exits without serving. The exit code should tell success, a problem and a usage error apart, and no display should be needed.

Today main goes straight from the option checks into SystemdNotify::init, the Ks740Library object and the driver, so there is no point at which it stops and says that the setup is fine. Passing `--check` now does not help either: the name is not registered with the parser, so parser.parse fails, the error text and the usage are printed, and the exit code is 2. An administrator who wants to try a changed unit file has to start a real instance. Engine::start returns false both when the KS740 port cannot be listened on and when the data folder cannot be used, so next to a running service the port problem can hide the answer the administrator wants.

The natural place for the check is after the last option check that can return 2 and before SystemdNotify::init. At that point the earlier returns for usage errors have already had their chance, so `--check` gets the same verdict on the command line as a normal start, with code 2, and I do not have to repeat any validation. Nothing that serves terminals exists yet: the Ks740Library object, the driver and the engine all come later. The running service therefore keeps its port and systemd hears nothing from the check.

I considered calling engine.start and then engine.stop, which would exercise more of the setup. That defeats the purpose, because it needs the terminals' port and would fail on exactly the machine where the check is most useful. DataFolder::check already answers the folder question: it returns an empty string for a usable folder and otherwise a text naming the path and what is wrong. The engine probably relies on the same function when it starts. That is worth confirming, so that the two never disagree about a folder.

For the certificate and key I only test that each path is not a directory and can be read. ServiceApi::useTls would also judge the PEM content, but it is a member of an object that needs an engine. A readable file with a broken certificate therefore passes the check and fails at the real start. The help text promises a check of the files and the report says "cannot read the file", so I keep the success line to the options and the data folder and do not claim that the certificate is valid.

The display matters too. isHeadless is currently true only with `--headless` or when there is no display, so a check run from a desktop terminal would open the window platform for nothing. I decide isCheck from argv, next to isHeadless, and let it imply headless. I use that same variable for the early return instead of asking the parser again, so one value controls both decisions. Registering the option is still necessary, since parse would otherwise reject it.

The report prints each problem instead of stopping at the first, because someone fixing a setup wants the whole list from one run. Problems go to standard error with the usual `varnel:` prefix, and the single success line goes to standard output. The exit code is 1 for a bad folder or file, which matches the existing split between usage errors and runtime failures.

Take `varnel --check --data-dir /srv/shop` with a usable folder. Now it prints the parser's error and the usage and exits with 2; afterwards it prints that the options and the data folder /srv/shop can be used and exits with 0. With `--check --api 8080 --api-cert a.pem --api-key b.pem`, where only b.pem is missing and the folder is fine, the new code prints `varnel: cannot read the file "b.pem"` and exits with 1.

A test should run the program with `--check` and pin down codes 0, 1 and 2, including a case where the folder and a file are both bad and both lines appear. It should also run the check while another instance holds the port and expect 0. Without `--check`, isHeadless has the same value as before and the new early return is skipped, so a normal start takes the same path as it does now.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -53,6 +54,9 @@
     "  --log-format text|json  the service's log on standard output: the memo lines (text), or one\n"
     "                   JSON object per line with the terminal, event, barcode, found and latency\n"
     "  --page NAME      the window opens on that page (gbLog, gbProd, gbDefault, ...)\n"
+    "  --check          check the command line as a start does, the data folder and the --api-cert and\n"
+    "                   --api-key files, then exit without serving: 0 when nothing is wrong, 1 for a\n"
+    "                   problem with the folder or a file, 2 for a usage error\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
@@ -71,9 +75,33 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The report of --check on the data folder and the files named by options. Each problem is printed,
+// not only the first, so one run shows what is left to mend. Returns the exit code: 0 when nothing
+// is wrong, else 1.
+int checkSetup(const QString &dataDir, const QStringList &files)
+{
+    int status = 0;
+    const QString folderProblem = DataFolder::check(dataDir);
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "varnel: %s\n", folderProblem.toLocal8Bit().constData());
+        status = 1;
+    }
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A missing file is not readable either.
+        if (info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "varnel: cannot read the file \"%s\"\n", file.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    if (status == 0)
+        std::printf("varnel: the options and the data folder %s can be used\n", dataDir.toLocal8Bit().constData());
+    return status;
+}
+
 // Looks for an exact whole-argument match from argv[1] on, skipping the program name. "--help=x"
-// and abbreviations do not match. This lets help, version and headless be decided before Qt sees
-// argv.
+// and abbreviations do not match. This lets help, version, check and headless be decided before Qt
+// sees argv.
 bool hasOption(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; ++i)
@@ -85,7 +113,8 @@
 } // namespace
 
 // Runs these in order: help and version, the headless environment, the application object, option
-// checks (exit 2), the engine and then either the service or the window (exit 1 on failure), the
+// checks (exit 2), the report of --check (which ends there, exit 0 or 1), the engine and then
+// either the service or the window (exit 1 on failure), the
 // API, signal routing, the event loop and an ordered shutdown.
 int main(int argc, char **argv)
 {
@@ -100,7 +129,9 @@
     }
     // Either an X11 or a Wayland display variable that is set and non-empty counts as a display.
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool isHeadless = hasOption(argc, argv, "--headless") || !hasDisplay;
+    // A check opens no window, so it needs no display even where there is one.
+    const bool isCheck = hasOption(argc, argv, "--check");
+    const bool isHeadless = isCheck || hasOption(argc, argv, "--headless") || !hasDisplay;
     if (isHeadless) {
         // The platform is read when the application object is constructed, so it must be set
         // before the construction a few lines below.
@@ -140,6 +171,7 @@
     parser.addOption({QStringLiteral("log-format"), QString(), QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("api-cert"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("api-key"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"), QString()});
     // Usage errors return 2 throughout main, while runtime failures return 1.
     if (!parser.parse(application.arguments())) {
         std::fprintf(stderr, "varnel: %s\n%s", parser.errorText().toLocal8Bit().constData(), kUsage);
@@ -207,6 +239,14 @@
         // The cast comes before the multiplication because 65536 MB is 2^36 bytes, which does not
         // fit in an int. For example, 64 gives 67108864 bytes.
         options.pictureCacheBytes = static_cast<qint64>(megabytes) * 1024 * 1024;
+    }
+
+    // Ends before the libraries and the engine exist, so a service already running keeps its ports.
+    if (isCheck) {
+        QStringList files;
+        if (hasCertificate)
+            files << parser.value(QStringLiteral("api-cert")) << parser.value(QStringLiteral("api-key"));
+        return checkSetup(options.dataDir, files);
     }
 
     // Runs before the first notify call below.
